The tabbed sheets built on CZSheetBase can only change page through a mouse click in the page list. The sheet's key handling deals with Return and Escape and offers no key for moving between pages, so someone working from the keyboard has to reach for the mouse. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at both ends of the list. A held key should move one page only. When the list is disabled or has fewer than two rows, both combinations should do what they do today, and so should Return and Escape.

The constructor passes SwallowReturnAndEscape straight to SetKeyPreview, so that function is the sheet's whole keyboard policy. The preview sees a key press before the focused control does, and its answer decides whether the key is swallowed. Nothing in it knows about pages. The only route to another page is WM_PAGELIST_SELECT, which WindowProc hands to OnPageListSelect, and the page list sends that message when one of its rows is clicked. A user on the keyboard therefore has no way to the other pages.

The preview is the right place for the new keys, because it works wherever the focus is, including in an edit field on the page. Giving CListCtrlSheet its own key handling would only help once the list had the focus, and it would mean changing another class. Overriding keyPressEvent in the sheet would need a new declaration, and the sheet would only get keys that the focused control had ignored. So the constructor installs a small lambda that calls PreviewKey, and PreviewKey falls back to SwallowReturnAndEscape for every key press it does not use itself.

For the switch itself I want the derived sheet to go through the path it already has. SelectNeighbourPage highlights the target row, fills a PageListClickInfo and sends WM_PAGELIST_SELECT to the sheet, as a click in the list does. I prefer SendMessage to a direct call of OnPageListSelect because a derived sheet may handle the message in its own WindowProc first. SendMessage returns only after the handler has run, so a record on the stack is safe. The kind field is 1, as for a click, and x and y are 0 because there is no mouse position. The derived sheets probably read only item, but that should be checked, along with what they write to result when they refuse a change.

Take a sheet with three rows and row 2 highlighted. Under the present constructor, Ctrl+Tab goes to SwallowReturnAndEscape, which has no interest in it, so row 2 stays. With the new code, PageStep gives 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page is shown. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the backward step from going negative.

Recognising the keys needs some care. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, so PageStep treats both as a step back. It requires Ctrl without Alt or Meta, because those combinations often belong to the window manager. Plain Tab and Shift+Tab yield 0 and go on moving the focus between controls.

Some states must not lead to a switch. The page list is null until CreatePageList has run, and a disabled list would not accept a click either, so the keys should not get round that. With fewer than two rows there is nowhere to go. In all three cases the key press goes to SwallowReturnAndEscape as before. Auto-repeat is different: a page may build its controls when it is first shown, and racing through several pages would be slow and confusing. Repeated presses are therefore swallowed without another step.

The starting point is the list's highlighted row, not a page number, because the base class has no current page index of its own. The two sheets, CZCustomSheet and CZPropertySheet, pass their current page as the icon row to PaintPageDecor, so rows and pages share their numbering. I still have to check that a sheet opened on a later page highlights that row from the start.

A test should build a sheet with three pages, send Ctrl+Tab to a control inside the page, and check the highlighted row and the title. It should also cover the wrap in both directions, an auto-repeated press, a disabled list and a sheet with one page. Return and Escape need a check that they still leave the sheet open. One cost remains: a control inside a page that uses Ctrl+Tab itself, such as a QTabWidget, no longer gets it while the sheet has several pages. I accept that, since the outer sheet is what the user most likely means.

@@ -2,7 +2,8 @@
  * Routes a tabbed sheet's messages and supplies its shared building blocks. Page selections and
  * the choice of closing commands go to the derived class through virtual methods; a closing
  * command turns into WM_CLOSE, which WindowProc leaves to CZDialog. OnCancel hides the pages
- * before it lets the base dialog end.
+ * before it lets the base dialog end. Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous
+ * page through the same message as a click in the page list.
  */
 #include "controls/CZSheetBase.h"
 
@@ -16,12 +17,47 @@
 #include "platform/ui/WindowHandle.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key press. Shift+Tab arrives as
+// Key_Backtab or as Key_Tab with the Shift modifier.
+int PageStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Highlights the row `step` away, wrapping at the ends, and reports it to the sheet as a click does.
+void SelectNeighbourPage(CZSheetBase* sheet, CListCtrlSheet& list, int step) {
+    const int count = list.GetItemCount();
+    const int row = (list.GetHighlightRow() + step + count) % count;
+    list.SetHighlightRow(row);
+    PageListClickInfo info{1, 0, 0, row, 0};  // no mouse position
+    SendMessage(WindowHandle(sheet), WM_PAGELIST_SELECT, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The sheet's key preview; true swallows the key.
+bool PreviewKey(CZSheetBase* sheet, QKeyEvent* key) {
+    const int step = PageStep(*key);
+    CListCtrlSheet* list = sheet->GetPageList();
+    if (step == 0 || !list || !list->isEnabled() || list->GetItemCount() < 2) return SwallowReturnAndEscape(key);
+    // A held key moves one page only: a page may have to be built when it is first shown.
+    if (!key->isAutoRepeat()) SelectNeighbourPage(sheet, *list, step);
+    return true;
+}
+
+}  // namespace
 
 CZSheetBase::CZSheetBase(const std::wstring& caption, int templateId, QWidget* parent) : CZDialog(templateId, parent) {
     MakeFrameless(this);
     setWindowTitle(QString::fromStdWString(caption));
-    SetKeyPreview(this, SwallowReturnAndEscape);
+    SetKeyPreview(this, [this](QKeyEvent* key) { return PreviewKey(this, key); });
 }
 
 CZSheetBase::~CZSheetBase() {
@@ -37,6 +73,7 @@
 LRESULT CZSheetBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAGELIST_SELECT:
+        // From a click in the page list or from PreviewKey.
         return OnPageListSelect(lParam);
     case WM_COMMAND:
         // Other commands end here with 0 as well and do not reach CZDialog, so a derived sheet has
